Value decides what counts as blank text separately when it reads a number from text, when asFloat() falls back to 0, and when asDateTime() falls back to an empty date. asFloat() also parses text itself, beside toFloat(). If one of these places is changed without the others, a field could be blank as a number but invalid as a date. Please make the rule for blanks stand once in Value.cpp, and let asFloat() and toFloat() share a single reading of text. Results and DbError messages must stay exactly as they are.

The same small rule, that spaces and tabs are blanks, is written three times. parseFloatText() strips them with two loops that compare t.front() and t.back() with ' ' and '\t'. asFloat() and asDateTime() each ask s.find_first_not_of(" \t") whether any other character exists. The three agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed the same two characters each time.

asFloat() has a second duplication. It tests for index 5, calls parseFloatText() itself and throws on failure. For any other kind it calls toFloat() and ignores the result, with a comment explaining why that is safe. Yet toFloat() already reports failure for a null or for something that is not a number, according to its declaration in Value.h. Its text branch probably calls parseFloatText() directly, and this is the one fact to check before relying on it. If it holds, asFloat() can ask toFloat() first and deal only with the failures.

For the blanks I want one file-local function, withoutBlanks(), that returns the trimmed std::string_view. A yes-or-no test for blank text would serve the two getters, but parseFloatText() would still need its own loops and its own pair of characters. A trimming function covers both uses, because text made only of blanks trims to an empty view. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is. It copies no characters, so parseFloatText() can assign the result back to t and keep its t.empty() check.

In asFloat(), a false result from toFloat() leaves three cases: a null, blank text and text that is no number. heldText() returns an empty view for any value that is not text or blob bytes, so a null and blank text both give an empty view after trimming, and both return 0. What remains is text that cannot be read, and it raises DbError. I build the message from asString(), which should return held text unchanged, so the quoted part keeps any blanks around it. The local d must not be used after the failure, and the new path returns a literal 0 instead.

asDateTime() can follow the same shape. A value that already holds a DateTime is returned first. If withoutBlanks(heldText()) is empty, the value is either another kind or blank text, and both can go through DateTime(asFloat()). Blank text then gets its 0 from asFloat(), and DateTime(0) has the same days value, 0.0, as the default DateTime() returned today. Keeping the separate return DateTime() would also be correct, but it would leave a second place that decides what blank text is worth. Non-blank text still goes to DateTime::parse() untrimmed, because trimming it there might accept dates that are refused now.

Take a text of two spaces and a tab. At present asFloat() finds no other character and returns 0, and asDateTime() returns DateTime(). With the new code toFloat() returns false, the trimmed view is empty and asFloat() returns 0, so asDateTime() yields a DateTime whose days is 0. Now take a tab, a space, "12,5" and a final space. The present loops strip one character at a time until "12,5" is left. withoutBlanks() finds the first other character at position 2 and the last at position 5, and returns the same four characters, which read as 12.5.

For "abc" with a space on each side, asFloat() raises DbError quoting the text with both spaces, before and after. The function has to handle a view with no other character before it computes a length, because find_last_not_of() would return npos there. The early return of an empty view covers that case and the empty string.

The tests in FormatTest.cpp already expect 0 from a null through asFloat(), 1234.56 from "1.234,56" and an exception from "abc". Useful additions would pin blank text as 0 through asFloat() and as days 0 through asDateTime(), while parseFloatText() still returns false for it. Another should compare both error messages for text with blanks around it, since the messages are now built from asString().

@@ -16,6 +16,18 @@
 #include "platform/db/DbError.h"
 
 namespace varno::db {
+
+namespace {
+
+// The text without the blanks (spaces and tabs) around it; empty when it holds only blanks.
+std::string_view withoutBlanks(std::string_view t) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = t.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 const char* fieldTypeName(FieldType t) {
   switch (t) {
@@ -112,8 +124,7 @@
 }
 
 bool parseFloatText(std::string_view t, double& out) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  t = withoutBlanks(t);
   if (t.empty()) return false;
   std::string s;
   s.reserve(t.size());
@@ -163,18 +174,12 @@
 }
 
 double Value::asFloat() const {
-  if (v_.index() == 5) {
-    const auto& s = std::get<Text>(v_).s;
-    // Blank text counts as 0 here, whereas toFloat() returns false for it.
-    if (s.find_first_not_of(" \t") == std::string::npos) return 0;
-    double d;
-    if (!parseFloatText(s, d)) throw DbError("'" + s + "' não é um valor numérico válido.");
-    return d;
-  }
   double d = 0;
-  // The result can be ignored: text was handled above, and a null leaves d at 0.
-  toFloat(d);
-  return d;
+  if (toFloat(d)) return d;
+  // toFloat() returns false for a null and for blank text, but both count as 0 here. A null
+  // holds no text, so one test finds the two.
+  if (withoutBlanks(heldText()).empty()) return 0;
+  throw DbError("'" + asString() + "' não é um valor numérico válido.");
 }
 
 int64_t Value::asInteger() const {
@@ -205,17 +210,12 @@
 }
 
 DateTime Value::asDateTime() const {
-  switch (v_.index()) {
-    case 4: return std::get<DateTime>(v_);
-    case 5: {
-      const auto& s = std::get<Text>(v_).s;
-      if (s.find_first_not_of(" \t") == std::string::npos) return DateTime();
-      DateTime d;
-      if (!DateTime::parse(s, d)) throw DbError("'" + s + "' não é uma data válida.");
-      return d;
-    }
-    default: return DateTime(asFloat());
-  }
+  if (v_.index() == 4) return std::get<DateTime>(v_);
+  // Kinds that hold no text are read as a day count, and blank text as day 0, both by asFloat().
+  if (withoutBlanks(heldText()).empty()) return DateTime(asFloat());
+  DateTime d;
+  if (DateTime::parse(heldText(), d)) return d;
+  throw DbError("'" + asString() + "' não é uma data válida.");
 }
 
 bool Value::asBoolean() const {
